Shape methods on the mesh builder go wrong when a dimension is negative or an outline breaks the expected order. A negative box size, cylinder or cone height, torus radius or extrusion depth turns faces inward, and so does a clockwise outline. Negative radii can also pinch cylinders and dent capsules, and a negative capsule height loses the straight middle. An outline that repeats its first point gets off-centre faces. These inputs should give proper outward-facing shapes. Signs should be ignored, except that a negative cylinder or cone height still flips the shape. Conventional input must give the same meshes as today.

Every shape here lists its corners in a fixed order, and that order decides which way the faces point. The order assumes that the half extents are positive and that an outline runs counter-clockwise. When a caller passes a negative number, the corners trade places but the order does not change, so the triangles wind the other way. Nothing fails: the mesh has the right silhouette and wrong normals. With back-face culling it probably shows its far side or disappears, which is hard to trace back to one minus sign.

The box shows this most simply. `h` is `size * 0.5f`, so a size of (-1, 2, 3) gives `h.x` = -0.5. The first entry of `p`, meant to be the corner at minus x, then sits at x = 0.5, and the second sits at -0.5. The box is mirrored along x, and faces that should wind counter-clockwise from outside wind clockwise. Two negative components cancel, but one or three turn the box inside out. With `glm::abs(size)`, `h.x` becomes 0.5 and the first corner returns to x = -0.5. The box is centred, so the set of eight corners stays as it was and only their numbering is put right.

The cylinder needs more care, because its two ends can differ. With a height of -2, `y0` is 1 and `y1` is -1, so the bottom ring lies above the top ring and the walls and caps are all mirrored. Plain `std::fabs` on the height would fix the winding but would also turn a cone over. Someone who passes a negative height to get a cone pointing down sees it pointing down today, only with its faces inward. I want to keep that placement and correct the faces.

So for a negative height I swap `radiusBottom` and `radiusTop` and then negate the height. Take a bottom radius of 0.5, a top radius of 0 and a height of -2. Today the 0.5 ring is at y = 1 and the tip at y = -1. After the swap the bottom radius is 0 at `y0` = -1 and the top radius is 0.5 at `y1` = 1. Both ends are where they were, and the usual corner order now points outward.

Cylinder radii are a different problem. `ring` multiplies the cosine and the sine by the radius, so a negative radius moves each corner half a turn around the axis. If both radii are negative the whole shape is merely turned. If only one is negative, every wall line runs through the axis and the result is an hourglass instead of a frustum. Taking the magnitude of both gives the frustum. The one visible effect beyond that is on a cylinder with two negative radii, whose corners start half a turn from where they start now. With an odd number of segments that rotates the polygon, which I accept as part of the rule that the sign of a radius is ignored.

A capsule looks the same either way up, so both of its numbers can count by magnitude. The comment on the straight middle says that a height below twice the radius gives a sphere. A height of -2 with radius 0.5 therefore comes out as a sphere today, while a height of 2 has a half middle of 0.5. With the sign dropped, both give the same capsule. A negative radius is odder: it makes the middle longer and pushes the caps into it as dents. Its magnitude gives the ordinary rounded ends.

I leave alone the case of a positive height that is too short for its caps. There the capsule is taller than the height asked for, and the code documents that. Shrinking the radius would change the mesh for positive numbers that callers may already pass, and it has nothing to do with signs.

For the torus, a negative `radius` puts side 0 on the inner rim and makes the sides go round the tube the other way, so the faces wind inward. A negative `tube` alone also starts on the inner rim, but its faces still point outward. Taking both magnitudes makes the existing comment about side 0 being on the outer rim true for these inputs as well. For a negative tube with an odd number of sides this turns the cross-section over, and that follows from the same rule.

The extrusion has two ways of being reversed. A negative depth exchanges `zf` and `zb`, and a clockwise outline runs every edge backwards. Either one alone turns the solid inside out. The depth needs only `std::fabs`, since the solid is centred on z = 0. The outline needs its direction measured, so I give that a small function of its own, `normalisedOutline`, beside `applyPoint`.

Take the clockwise square (-0.5, -0.5), (-0.5, 0.5), (0.5, 0.5), (0.5, -0.5) with a depth of 0.4. The first front triangle today goes from (0, 0) to q = (-0.5, 0.5) to p = (-0.5, -0.5) at z = -0.2. Its cross product has a z of 0.5, so it points to +z, into the solid. The shoelace sum in `normalisedOutline` is -2 for this square, so the corners are reversed. The first edge is then p = (0.5, -0.5) and q = (0.5, 0.5), the cross product has a z of -0.5, and the front face looks along -z as its comment says.

The same function deals with a closed outline. The present comment warns that the first point must not be repeated, and the reason is the average. A counter-clockwise unit square closed with a second (-0.5, -0.5) sums to (-0.5, -0.5) over five points, so the fans are centred on (-0.1, -0.1) instead of (0, 0). For an outline that is only just star-shaped, that shift can move the centre to a point that no longer sees every edge. Removing the repeat before averaging restores the centre. The check for three points has to come after this, so a closed two-point line adds nothing, where today it gives a flat double wall.

I considered doing all of this in the function that places each triangle, which already swaps two corners under a mirroring matrix. It only receives three points and cannot tell that a size was negative, so each shape would have to pass a flag. Rejecting bad values would be simpler, but a missing shape is no easier to diagnose than an inverted one, and these inputs have an obvious meaning. `triangle` and `quad` stay outside the rule, because a single face has no inside and the caller's order is its only statement of direction. The comment at the top of the file now says so.

Conventional input has to come out identical, not just equivalent. `std::fabs` and `glm::abs` return a positive number unchanged, the swap runs only below zero, and an open counter-clockwise outline keeps its order, so its average is summed in the same sequence. The declaration of `extrusion` asks for a counter-clockwise outline, so the model code probably complies already. Any outline there that runs clockwise will now render with its faces turned, and that is worth a look. The outline costs one small copy per extrusion, which is fine for code that builds meshes. `std::swap` calls for `<utility>`, so I include it directly.

Tests should check that each triangle's normal points away from the centre, using a box with one negative component, a cylinder and a cone of negative height, a torus of negative radius and an extrusion of negative depth. The cone should also be checked for its tip at the lower end. A clockwise outline should give the same bounds and triangle count as its reverse, and a closed one the same positions as the open one. For the capsule, comparing the bounds for (0.5, 2), (-0.5, 2) and (0.5, -2) is enough to catch both the dents and the lost middle.

@@ -5,11 +5,16 @@
  * Vertices are not shared between triangles, so positions, normals and colours grow in step, three
  * per triangle. Bounds are not tracked while building: build() and take() compute them at the end,
  * and gradient() measures them afresh for itself.
+ *
+ * The solid shapes face outward whatever the sign of their sizes. Box sizes, radii, capsule heights
+ * and extrusion depths count by their magnitude, while a negative cylinder or cone height turns the
+ * shape upside down. triangle() and quad() have no inside, so the caller's corner order decides.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -20,6 +25,23 @@
 // The w of 1 makes the matrix's translation count. The resulting w is dropped without a divide, so
 // the placement must be affine.
 Vector3 applyPoint(const Matrix4& m, const Vector3& p) { return Vector3(m * Vector4(p, 1.0f)); }
+
+// Brings an outline to the form extrusion() winds its faces for: counter-clockwise and without a
+// closing point. An outline already in that form comes back unchanged, first corner included.
+std::vector<Vector2> normalisedOutline(std::vector<Vector2> points) {
+    // A repeated first point would count twice in the average of the corners and pull the centre
+    // of the fans towards itself.
+    while (points.size() > 1 && points.back() == points.front()) points.pop_back();
+    // Twice the signed area, positive when counter-clockwise. It is measured from the first corner,
+    // so an outline far from the origin does not lose its area to rounding.
+    float area = 0.0f;
+    for (std::size_t i = 2; i < points.size(); ++i) {
+        const Vector2 p = points[i - 1] - points.front(), q = points[i] - points.front();
+        area += p.x * q.y - p.y * q.x;
+    }
+    if (area < 0.0f) std::reverse(points.begin(), points.end());
+    return points;
+}
 
 }  // namespace
 
@@ -101,7 +123,10 @@
 }
 
 MeshBuilder& MeshBuilder::box(const Matrix4& place, const Vector3& size, const Vector4& colour) {
-    const Vector3 h = size * 0.5f;
+    // One negative component would mirror the corners along its axis and wind every face inward.
+    // The box is centred, so the magnitudes give the same eight corners, numbered as the faces
+    // below expect.
+    const Vector3 h = glm::abs(size) * 0.5f;
     const Vector3 p[8] = {{-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, h.y, -h.z}, {-h.x, h.y, -h.z},
                           {-h.x, -h.y, h.z},  {h.x, -h.y, h.z},  {h.x, h.y, h.z},  {-h.x, h.y, h.z}};
     // Corner numbers into p, listed so that each face winds counter-clockwise from outside. The
@@ -146,6 +171,17 @@
 MeshBuilder& MeshBuilder::cylinder(const Matrix4& place, float radiusBottom, float radiusTop, float height,
                                    const Vector4& colour, int segments) {
     segments = std::max(segments, 3);
+    // A negative radius puts the corners of its ring half a turn further round. With the sign on
+    // one end only, the wall would run through the axis and leave an hourglass.
+    radiusBottom = std::fabs(radiusBottom);
+    radiusTop = std::fabs(radiusTop);
+    // A negative height puts the bottom ring above the top one, which would wind every face inward.
+    // Swapping the ends keeps the shape where it is and its faces outward: a cone of height -2
+    // still has its tip at y = -1.
+    if (height < 0.0f) {
+        std::swap(radiusBottom, radiusTop);
+        height = -height;
+    }
     const float y0 = -height * 0.5f, y1 = height * 0.5f;
     auto ring = [&](float radius, float y, int seg) {
         const float phi = static_cast<float>(seg) / static_cast<float>(segments) * kTau;
@@ -170,6 +206,11 @@
                                   int capRings) {
     segments = std::max(segments, 3);
     capRings = std::max(capRings, 1);
+    // The shape is the same either way up, so only the magnitudes count. Taken as it is, a negative
+    // height would lose the straight middle, and a negative radius would lengthen the middle and
+    // push both caps into it as dents.
+    radius = std::fabs(radius);
+    height = std::fabs(height);
     // Half the length of the straight middle. With radius 0.5 and height 2 it is 0.5, putting the
     // top pole at y = 1. When height is below twice the radius it stops at 0 and the result is a
     // sphere, taller than the height asked for.
@@ -206,6 +247,11 @@
                                 int sides) {
     segments = std::max(segments, 3);
     sides = std::max(sides, 3);
+    // A negative radius would put side 0 on the inner rim and run the sides the other way round the
+    // tube, winding every face inward. A negative tube alone faces outward but starts on the inner
+    // rim too.
+    radius = std::fabs(radius);
+    tube = std::fabs(tube);
     // seg goes around the y axis and side goes around the tube, with side 0 on the outer rim. Both
     // wrap by reaching a full turn at their last value.
     auto at = [&](int seg, int side) {
@@ -225,19 +271,23 @@
 
 // Both faces are fans around the average of the corners, which is why the outline must be
 // star-shaped about that point. Each edge adds four triangles, two for the faces and two for the
-// wall, so a four-corner outline gives 16. Fewer than three points add nothing.
+// wall, so a four-corner outline gives 16. The outline may run either way round and may repeat its
+// first point at the end. Fewer than three points, not counting that repeat, add nothing.
 MeshBuilder& MeshBuilder::extrusion(const Matrix4& place, const std::vector<Vector2>& outline, float depth,
                                     const Vector4& colour) {
-    if (outline.size() < 3) return *this;
+    const std::vector<Vector2> points = normalisedOutline(outline);
+    if (points.size() < 3) return *this;
     Vector2 centroid(0.0f);
-    for (const Vector2& p : outline) centroid += p;
-    centroid /= static_cast<float>(outline.size());
+    for (const Vector2& p : points) centroid += p;
+    centroid /= static_cast<float>(points.size());
+    // A negative depth would exchange the front and the back and wind every face inward.
+    depth = std::fabs(depth);
     const float zf = -depth * 0.5f, zb = depth * 0.5f;
-    const std::size_t n = outline.size();
+    const std::size_t n = points.size();
     for (std::size_t i = 0; i < n; ++i) {
-        // The modulo joins the last corner back to the first, so the outline must not repeat its
-        // first point.
-        const Vector2 p = outline[i], q = outline[(i + 1) % n];
+        // The modulo joins the last corner back to the first; a closing point in the outline is
+        // already gone here.
+        const Vector2 p = points[i], q = points[(i + 1) % n];
         // Front face looks along -z (towards a viewer in front of a +z-facing model).
         placedTri(place, Vector3(centroid, zf), Vector3(q, zf), Vector3(p, zf), colour);
         placedTri(place, Vector3(centroid, zb), Vector3(p, zb), Vector3(q, zb), colour);
